The tokenizer cuts names apart when they hold anything beyond single-unit letters. A parameter typed with decomposed accents, such as `:descrição` with separate combining marks, comes out as a shortened parameter followed by loose symbols and identifiers. A name with a letter above U+FFFF loses that letter to two symbols, each holding half a surrogate pair. Such identifiers and parameters should come out as one token with their full text, and a character above U+FFFF that belongs to no name should be one symbol. Joining the tokens must still rebuild the input exactly, and plain ASCII statements must tokenize as they do today.

The fault is in how `tokenize` recognises the characters of a name. `isIdentStart` and `isIdentPart` take a `QChar`, which is one UTF-16 unit and not necessarily a whole character. They accept letters, numbers, the underscore and, inside a name, `$` and `#`. The identifier and parameter branches call them on `sql[i]` and advance by one unit at a time. Any unit that fails the test ends the name.

Two kinds of text fail that test although they belong to a name. The first is a combining mark. In decomposed Unicode, `ç` is the letter `c` followed by U+0327, and `QChar::isLetterOrNumber` is false for U+0327 because its category is a mark. The second is a letter above U+FFFF. A `QString` stores it as two surrogates, and neither surrogate is a letter when it is tested alone.

Take `:descrição` with U+0327 after the second `c` and U+0303 after the `a`. The present parameter branch stops at the first mark, so the result is Param `:descric`, Symbol U+0327, Ident `a`, Symbol U+0303 and Ident `o`. That makes five tokens for one parameter, and the Param carries a name that nobody wrote. With the name read to its real end, the same input gives a single Param that holds all twelve units, colon included.

This matters because consumers rely on the kind and the text of each token. `SqliteConnection` and `ServerConnection` both loop over `tokenize(hostSql)`, probably to find the parameters they have to bind, and a shortened Param gives them the wrong name there. Joining the tokens hides the fault, since no character is lost. A check that only rebuilds the input therefore cannot catch it.

The second example is the letter U+20000 followed by `x`. Today each surrogate falls through to the last branch and becomes a Symbol of length 1, and only then does `x` start an Ident. The result is three tokens, two of which hold text that is not valid UTF-16 when taken alone. Read by code point, U+20000 is a letter, so the whole three-unit text becomes one Ident.

The same split affects a character that belongs to no name. An emoji outside a literal, such as U+1F600, also becomes two Symbols with half a pair each. A consumer that converts tokens to UTF-8 one by one could not encode either half. The Symbol branch should therefore start from the length of the code point, which gives one Symbol of two units here.

I keep the two predicates and change what they receive. They take a `char32_t` and use the static `QChar::isLetter` and `QChar::isLetterOrNumber`, which classify a full code point. A small helper, `codePointAt`, reads the code point at an index and joins a surrogate pair when both halves are present. Another one, `unitsOf`, says how many units to advance. The functions sit in the anonymous namespace, so no other file can depend on their signatures.

Combining marks need more care than one extra condition in `isIdentPart`. The parameter branch uses that predicate to decide whether a colon opens a parameter at all. If marks passed it, a colon followed directly by a stray mark would turn from two Symbols into a Param. A mark only has meaning after another character of the name, so I leave it out of the predicate and handle it in `identEnd`, which accepts a mark only after its first position.

`identEnd` also removes a duplicated loop, because the identifier and the parameter branch scan a name in the same way. For an identifier the scan begins at `start`, and for a parameter it begins just after the colon. Progress is guaranteed in both cases. Every code point that `isIdentStart` accepts is also accepted by `isIdentPart`, and the parameter branch has already tested the first code point after the colon.

One alternative is to normalise the statement to composed form before splitting it. That would mend the Portuguese example, but it would change the text, and the tokens must rebuild the input exactly. It would not help with letters above U+FFFF, nor with combinations that have no composed form. Reading the statement as it stands and only moving the token boundaries avoids all of that. The consequence is that composed and decomposed spellings of a name remain different texts, as they are today.

Another alternative is to accept every unit above U+007F as part of a name, which is close to what SQLite does in its own lexer. That would be shorter, but it would also pull typographic punctuation and symbols into identifiers, where today they end a name. I prefer to extend the existing Unicode categories, so the only characters that newly join a name are marks and the letters and numbers above U+FFFF.

Malformed text must still go through, because `fuzz_dialect.cpp` passes arbitrary statements to `tokenize`. `codePointAt` checks the bound before it looks at the second unit, and it returns a surrogate without its partner unchanged. Such a surrogate is not a letter and takes one unit, so it becomes a one-unit Symbol, as now. The loop cannot stall on it, because the length in the Symbol branch is always at least 1.

For ASCII the outcome stays the same. An ASCII unit is its own code point, it is never a mark, and the predicates list the same special characters. The two-character operators still compare `sql[i]` and `sql[i + 1]`, and `len` still begins at 1 for them. Since `c` remains a `QChar`, the conditions that compare it with a colon need no change. The masking functions work on the same token list, so their results for ASCII statements should stay as they are.

Tests should pin down kinds and texts, and not only the joined result. I would check the decomposed parameter as one Param, a decomposed identifier as one Ident, and U+20000 followed by `x` as one Ident. An emoji should give one Symbol of size 2, and an unpaired high surrogate one Symbol of size 1. A colon followed by a mark should still give two Symbols. Each case should also confirm that the joined tokens equal the input.

@@ -5,6 +5,9 @@
  * statement itself. maskSecretsIn also hides, in a message about the statement, any fragment of
  * those spans that the message quotes on its own. Both return the text untouched when it lacks the
  * word IDENTIFIED.
+ *
+ * Names are read by code point, not by UTF-16 unit: an identifier or a parameter may hold letters
+ * beyond U+FFFF and combining marks, and no token cuts a surrogate pair in two.
  */
 #include "db/engine/HostTokens.h"
 
@@ -18,14 +21,51 @@
 
 namespace {
 
-bool isIdentStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isIdentPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+// The code point that starts at index `i`. A surrogate pair is read as one
+// code point; a surrogate without its partner is returned as it is, so that
+// malformed text is still walked unit by unit.
+char32_t codePointAt(const QString& s, int i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < int(s.size()) && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString: 2 beyond U+FFFF,
+// otherwise 1.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isIdentStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Combining marks are not accepted here: they belong to a name only after
+// another character of it, which identEnd takes care of.
+bool isIdentPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// Index just past the name that starts at `from`, or `from` itself when no
+// name starts there. A letter typed in decomposed form ("c" and U+0327 for
+// "ç") keeps its marks, so the name is not cut after the bare letter.
+int identEnd(const QString& s, int from)
+{
+    const int n = int(s.size());
+    int i = from;
+    while (i < n) {
+        const char32_t c = codePointAt(s, i);
+        const bool markInside = i > from && QChar::isMark(c);
+        if (!isIdentPart(c) && !markInside)
+            break;
+        i += unitsOf(c);
+    }
+    return i;
 }
 
 bool isWord(const Token& t, const char* word)
@@ -87,10 +127,13 @@
     const int n = int(sql.size());
     int i = 0;
     // Each token holds the exact text slice [from, to), which is what keeps the token list
-    // lossless.
+    // lossless. Neither end of a slice ever falls between the two halves of a surrogate pair.
     auto push = [&](TokenKind k, int from, int to) { out.push_back({k, sql.mid(from, to - from)}); };
     while (i < n) {
+        // c is enough for the ASCII characters that open most tokens; names and lone symbols need
+        // the whole code point, cp.
         const QChar c = sql[i];
+        const char32_t cp = codePointAt(sql, i);
         const int start = i;
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace())
@@ -145,20 +188,20 @@
                 }
             }
             push(TokenKind::Number, start, i);
-        } else if (isIdentStart(c)) {
-            while (i < n && isIdentPart(sql[i]))
-                ++i;
+        } else if (isIdentStart(cp)) {
+            i = identEnd(sql, start);
             push(TokenKind::Ident, start, i);
-        } else if (c == u':' && i + 1 < n && (isIdentPart(sql[i + 1]))) {
-            ++i;
-            while (i < n && isIdentPart(sql[i]))
-                ++i;
+        } else if (c == u':' && i + 1 < n && isIdentPart(codePointAt(sql, i + 1))) {
+            // The name begins after the ':', so a combining mark right behind the ':' opens no
+            // parameter.
+            i = identEnd(sql, i + 1);
             push(TokenKind::Param, start, i);
         } else {
             // The listed pairs become one Symbol. Any other character, such as a lone ':' or '$',
-            // is a one-character Symbol, so every loop pass advances.
+            // is a one-character Symbol, so every loop pass advances. A character beyond U+FFFF
+            // is one Symbol too, made of both its surrogates.
             static const char* twoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
-            int len = 1;
+            int len = unitsOf(cp);
             for (const char* op : twoChar)
                 if (i + 1 < n && sql[i] == QLatin1Char(op[0]) && sql[i + 1] == QLatin1Char(op[1]))
                     len = 2;
